The ground vehicle benchmark always measures 30 and then 120 tanks, each over 60 timed rounds of 4 frames. Someone who wants to profile one vehicle count, compare other counts, or time for longer has to change the source and rebuild.

Let the vehicle counts be given as command-line arguments, one run per count in the given order, and let `--rounds N` and `--frames N` set the timed rounds and the frames in a round. Arguments that cannot be used should stop the program with a usage message before anything is measured. Without arguments, the runs and the output format must stay as they are.

At present main takes no parameters. It calls run(30, &c30) and run(120, &c120), and the two printf calls have the counts 30 and 120 written into their format strings. Inside run, rounds and frames are the constants 60 and 4. Everything that decides what is measured is therefore fixed at compile time, although run itself already accepts any count.

That matters most when the benchmark is used for investigation and not just for its two figures. A profile of the whole process mixes the 30-vehicle run with the 120-vehicle run, and each run brings its own world and settling frames. The timed part is short as well: 60 rounds of 4 frames with 30 vehicles is 7,200 vehicle steps, and with 120 vehicles it is 28,800. Someone who wants one count to dominate a profile, or a curve over several counts, has no way to ask for it.

The smallest useful interface is a list of vehicle counts as plain arguments, plus two named settings for the rounds and the frames per round. I prefer positional counts because the count is the main variable of this benchmark, so `groundVehicles 10 60 120` reads naturally. The rounds and the frames are rarely changed, and two bare numbers beside the counts would be ambiguous, so these two get names.

Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then look valid while measuring the defaults. With arguments I can refuse whatever I do not understand. Another choice is to add more fixed runs to main, but that lengthens every ordinary run and still does not cover the next count somebody wants.

The defaults belong in one place, so I put them in an Options struct: counts of 30 and 120, 60 rounds and 4 frames. parseOptions collects the given counts in a separate vector and replaces the default list only if at least one count was given. As a result, `--rounds 200` alone still runs 30 and then 120 vehicles, while `--rounds 200 60` runs 60 vehicles only.

Within run the change is small. It takes the options as a const reference, and the locals rounds and frames keep their names and read their values from it. The loops and arithmetic that use those two locals therefore need no change, and with the default options they hold the same 60 and 4 as today. The 60 settling frames before the timed part stay fixed, because they bring the tanks under way and are not part of the measurement.

The count needs an upper limit. The tanks start on a grid of 11 by 11 places, so a large count would put them outside the world, and the figure would then describe something else. The grid would hold 121 tanks, but I stop at 120, because that is the largest count already exercised by the default runs, and each tank also gets a path net of its own. I have not established whether the net loader accepts a higher number, so 120 is the limit I can justify.

The rounds and the frames need limits too, though looser ones. I allow up to 10,000 rounds and 100 frames. Together that is 1,000,000 frames, or about 33,333 seconds of game time at kDt. The game time is a float, and at that size neighbouring float values are about 0.004 apart, against a frame of about 0.033, so adding one frame still advances it. Much larger limits would eventually let the clock stand still while the benchmark went on counting steps.

For reading numbers, strtol with an end pointer is enough. parseNumber refuses text with no digits, text with anything after the digits, and values outside the range. A number too large for long comes back as the largest or smallest long, which is outside every range used here, so it needs no separate check. atoi would turn "12x" into 12 and "abc" into 0, which is exactly the silent misreading I want to avoid.

Two inputs show the difference. With `--rounds 500 120`, the present program ignores the arguments and measures 30 and 120 vehicles over 60 rounds each. The new program makes one run of 120 vehicles over 500 rounds of 4 frames, which is 240,000 timed steps. With `300`, the present program again makes its usual two runs, while the new one names "300" on stderr, prints the usage with the limits, and returns 2. A trailing `--frames` without a value is refused in the same way, and so is `--rounds 0`; there the message names the option.

Parsing comes first in main, before qErrSetEcho, qListPoolInit and qRdrInit. An argument error therefore returns with no module started, and there is nothing to shut down on that path. It also means that a bad third count is found at once, not after the first two runs have finished.

The output has to keep its exact form for the default runs, because something that collects benchmark figures probably reads the last line. I store one Result per run and print both lines once all the runs are over, as today. Each entry is printed with a leading space, and with a comma before that space from the second entry on. For the default counts this yields "groundVehicles: 30 vehicles ... steps/s, 120 vehicles ... steps/s", the same text as before, and a longer list simply extends both lines.

More than two runs, or the same count twice, rely on a run leaving no state behind. Each run already builds its own world, and worlds must be destroyed before the next is built, which this benchmark does between its two runs. A third run therefore repeats the step from the first to the second. Repeating a count, as in `120 120`, is deliberately allowed because it shows how much the figure varies within one process.

What is worth checking is the default output text, a single count, a list of three counts in order, each setting alone, and the refusals: 0, 121, "12x", an unknown option and a missing value. One caveat remains for the reader of the figures: the printed lines name the vehicle counts but not the rounds or the frames. Longer rounds are more exposed to interruption, so best-round figures should only be compared between runs that use the same `--frames` value. I still have to check that whatever starts the benchmarks passes no arguments of its own, since these are ignored today and would now be read.

@@ -5,11 +5,18 @@
 // probe sweep of up to 12 segments, the terrain fit). Vehicle steps per second (the best of
 // many short rounds, one core, wall-clock time); a line before the last gives the thread's
 // processor time per step over all timed rounds.
+//
+// groundVehicles [--rounds N] [--frames N] [vehicles ...]
+// One run per vehicle count, in the order given (30 and 120 without any); --rounds sets the
+// timed rounds of a run (60) and --frames the frames of a round (4). Figures of different
+// --frames are not comparable: the longer a round, the likelier something interrupts it.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 30.0f;
+// The largest default run; the start grid of run() has 11 x 11 places inside the world.
+constexpr int kMaxVehicles = 120;
+// Together low enough that the game time, a float, still advances with every frame.
+constexpr int kMaxRounds = 10000, kMaxFrames = 100;
+
+// What to measure; the defaults are the benchmark's standard runs.
+struct Options {
+  std::vector<int> counts{30, 120};  // vehicles of each run, in order
+  int rounds = 60;                   // timed rounds of a run
+  int frames = 4;                    // frames of a round
+};
+
+// The figures of one run.
+struct Result {
+  int count = 0;
+  double stepsPerSecond = 0.0;
+  double cpuPerStep = 0.0;  // microseconds
+};
+
+// The whole text as a number from low to high; false (out unchanged) for anything else.
+bool parseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into the options; false, with the argument named, when one is unusable.
+bool parseOptions(int argc, char** argv, Options* options) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = false;
+    if (std::strcmp(arg, "--rounds") == 0) {
+      ok = ++i < argc && parseNumber(argv[i], 1, kMaxRounds, &options->rounds);
+    } else if (std::strcmp(arg, "--frames") == 0) {
+      ok = ++i < argc && parseNumber(argv[i], 1, kMaxFrames, &options->frames);
+    } else {
+      int count = 0;
+      ok = parseNumber(arg, 1, kMaxVehicles, &count);
+      counts.push_back(count);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "groundVehicles: unusable argument \"%s\"\n", arg);
+      return false;
+    }
+  }
+  if (!counts.empty()) options->counts = counts;
+  return true;
+}
 
 double cpuMicros() {
   timespec ts;
@@ -66,8 +124,9 @@
   }
 }
 
-// Steps per second over `count` tanks; the processor time per step through cpuPerStep.
-double run(int count, double* cpuPerStep) {
+// Steps per second over `count` tanks, timed over the options' rounds and frames; the processor
+// time per step through cpuPerStep.
+double run(int count, const Options& options, double* cpuPerStep) {
   frameworld::World w;
   SetMissionWorld(w.world);
   // The tiles are the ground the supports stand on.
@@ -117,7 +176,7 @@
   for (int i = 0; i < 60; ++i) frame();  // settled and under way
 
   double best = 0.0;
-  const int rounds = 60, frames = 4;
+  const int rounds = options.rounds, frames = options.frames;
   const double cpu0 = cpuMicros();
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
@@ -134,15 +193,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: groundVehicles [--rounds 1..%d] [--frames 1..%d] [vehicles 1..%d ...]\n",
+                 kMaxRounds, kMaxFrames, kMaxVehicles);
+    return 2;
+  }
   qErrSetEcho(0);
   qListPoolInit(256);
   qRdrInit(nullptr);
-  double c30 = 0, c120 = 0;
-  const double s30 = run(30, &c30);
-  const double s120 = run(120, &c120);
-  std::printf("processor time per step: 30 vehicles %.2f us, 120 vehicles %.2f us\n", c30, c120);
-  std::printf("groundVehicles: 30 vehicles %.0f steps/s, 120 vehicles %.0f steps/s\n", s30, s120);
+  std::vector<Result> results;
+  for (int count : options.counts) {
+    Result result;
+    result.count = count;
+    result.stepsPerSecond = run(count, options, &result.cpuPerStep);
+    results.push_back(result);
+  }
+  const char* separator = "";
+  std::printf("processor time per step:");
+  for (const Result& result : results) {
+    std::printf("%s %d vehicles %.2f us", separator, result.count, result.cpuPerStep);
+    separator = ",";
+  }
+  separator = "";
+  std::printf("\ngroundVehicles:");
+  for (const Result& result : results) {
+    std::printf("%s %d vehicles %.0f steps/s", separator, result.count, result.stepsPerSecond);
+    separator = ",";
+  }
+  std::printf("\n");
   qRdrTerm();
   qListPoolTerm();
   return 0;
